The thinning dialog refuses a wrong entry without saying which values it takes, and the upper limit depends on the bar length, so the musician has to guess. While the dialog is open, the note window's status strip should give the reason and the limit for a refused entry.

AskThinning accepts a whole number from 0 to most, where most is the bar length in ticks and at least 1. The Accept callback only hands ReadWhole's true or false back to the dialog. On false, TNoteValuesDialog shows its general "unacceptable value" and stays open. The limit is known only inside AskThinning, and neither the prefilled field nor that answer reveals it.

Accept can only return a bool, and TNoteValuesDialog serves the other note commands too, so I don't want to change its wording from here. The note window already has SetStatusText, which is used to say why a move stopped short, so a refusal reason belongs there. A small helper picks the text. It reads the entry again with wide bounds, so a number of the wrong size can be told apart from something that is not a whole number. The check that decides acceptance keeps its bounds, so the same entries pass as today.

Take a bar length of 1920. Typing 2000 makes ReadWhole return false today and nothing mentions 1920; with the change, the strip says "At most 1920 ticks". Typing -5 gives "At least 0 ticks", and "abc" gives "Whole number 0 .. 1920". A number beyond the wide bounds also gets that last text, which is still correct because it names the whole range.

The reason must not outlive the dialog. I keep the strip's previous text and put it back after Execute, whether the dialog ended with OK or Cancel, but only if the strip still shows the last refusal; anything newer stays. If nothing was refused, the strip is not touched. A test should pin down the three texts, a refused entry followed by a valid one that sets ThinTicks, and a refused entry followed by Cancel that leaves ThinTicks alone, with the earlier strip text back in both cases. Whether the longest text fits the strip's box still has to be checked on screen, so I keep the texts short.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kThinField = 201;
+
+// Why the thinning dialog refuses `text` (it takes 0 .. most), short enough for the status strip.
+std::string ThinRefusal(const std::string& text, long most)
+{
+    constexpr long wide = 1000000000;  // tells a number of the wrong size from no number
+    long n = 0;
+    if (ReadWhole(text, -wide, wide, n)) {
+        if (n < 0) return "At least 0 ticks";
+        if (n > most) return "At most " + std::to_string(most) + " ticks";
+    }
+    return "Whole number 0 .. " + std::to_string(most);
+}
 
 // The kinds as items with command ids first + the lane code; the controllers in pop-ups of 32
 // by number. The lane shown now (when given) is checked.
@@ -66,8 +78,18 @@
     TNoteValuesDialog d(&w_, "LANETHIN_DIALOG", {{kThinField, std::to_string(ThinTicks)}});
     long ticks = 0;
     const long most = std::max<long>(1, w_.Geometry().barLength);
-    d.Accept = [&](const TNoteValuesDialog& v) { return ReadWhole(v.Text(kThinField), 0, most, ticks); };
-    if (d.Execute() != IDOK) return;
+    const std::string before = w_.StatusText();
+    std::string refusal;
+    d.Accept = [&](const TNoteValuesDialog& v) {
+        if (ReadWhole(v.Text(kThinField), 0, most, ticks)) return true;
+        refusal = ThinRefusal(v.Text(kThinField), most);
+        w_.SetStatusText(refusal);
+        return false;
+    };
+    const int result = d.Execute();
+    // The reason goes with the dialog, unless the strip says something newer.
+    if (!refusal.empty() && w_.StatusText() == refusal) w_.SetStatusText(before);
+    if (result != IDOK) return;
     ThinTicks = static_cast<Ticks>(ticks);
 }
 
